append_utf8() and encode_utf8() accept any char32_t, but they do not check that it is a Unicode scalar. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as bytes that our own UTF-8 validation then refuses, so one bad element makes the whole text invalid. We want such a value to come out as U+FFFD, the same replacement that to_valid_utf8() puts in for bad bytes. What these two functions write should then be well-formed UTF-8 whatever value they get, while the output for real scalars stays the same.

append_utf8() chooses its branch by magnitude alone. Its comment says so openly: it expects a Unicode scalar and does not check for it. A char32_t can hold much more than scalars, though. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they land in the three-byte branch, and a value above 0x10FFFF passes all the range tests as well. encode_utf8() hands every element to append_utf8(), so it inherits the same gap.

The reading side is stricter. utf8_sequence_length() returns 0 when the finished value is a surrogate or exceeds 0x10FFFF, and its comment names ED A0 80 as a refused sequence. The writers can therefore produce text that the readers reject. That matters beyond this code, because the message code in vurn/protocol calls is_valid_utf8() on text that is not plain ASCII, and it probably turns down the whole message when the answer is false.

Take 0xD800 as an example. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. No byte of that starts a well-formed sequence, so to_valid_utf8() turns it into three U+FFFD. With the check in place, append_utf8() writes EF BF BD, which is one U+FFFD and already valid. For 0x20AC nothing changes: it passes the check, reaches the same three-byte branch and still becomes E2 82 AC.

I prefer replacing the value to the other possible answers. append_utf8() returns void, so reporting a failure would mean a new signature and work for every caller. Skipping the value silently would lose the information that something stood there. U+FFFD is what to_valid_utf8() already uses for input it cannot interpret, so the writers and the readers then treat bad input alike. I also do not want encode_utf8() to join a high and a low surrogate into one scalar. Its input is meant to be scalars and not UTF-16 units, and guessing at the caller's intent would hide the mistake.

The definition of a scalar should exist once. utf8_sequence_length() spells it out inline today, and a second copy in append_utf8() could drift away from it. I move the condition into a small constexpr function, is_unicode_scalar(), and let both sides call it. The inline test refuses cp > 0x10FFFF and the range 0xD800 to 0xDFFF with both ends included, and the new function is its exact negation, so the reader accepts the same sequences as before. The bytes of U+FFFD likewise become one constant, which to_valid_utf8() and append_utf8() share.

The position of the check in append_utf8() is deliberate. Every value below 0x800 is a scalar, so the one-byte and two-byte branches need no test, and ASCII text takes the same path as now. The check goes directly before the three-byte branch, where the surrogates would otherwise enter. It also catches values above 0x10FFFF before they can reach the code for longer forms.

The boundaries are where such a condition usually goes wrong: 0xD7FF and 0xE000 are scalars, while 0xD800 and 0xDFFF are not, and 0x10FFFF is the last valid value. Because the function is constexpr, static_assert can pin these values at compile time beside the definition. U+FFFD is itself a scalar, so a caller that passes it gets the same three bytes through the ordinary branch. Noncharacters such as 0xFFFF are scalars too and stay as they are.

A runtime test should pin that encode_utf8() turns an "A", 0xD800 and "B" into 41 EF BF BD 42, and that is_valid_utf8() accepts the result. It should do the same for 0x110000 and for the largest char32_t. A further useful check is the length: each element now gives exactly one character, so decoding without a limit should return as many elements as were encoded. Callers that pass real scalars, such as text obtained from decode_utf8(), should see no difference.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which takes the place of input that cannot be read or written as a scalar.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Tells a Unicode scalar from the other values that a char32_t can hold: the surrogates 0xD800 to
+// 0xDFFF and everything above 0x10FFFF. Reading and writing UTF-8 both ask here, so append_utf8()
+// writes no value that utf8_sequence_length() refuses.
+constexpr bool is_unicode_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(is_unicode_scalar(0xD7FF) && !is_unicode_scalar(0xD800));
+static_assert(!is_unicode_scalar(0xDFFF) && is_unicode_scalar(0xE000));
+static_assert(is_unicode_scalar(0x10FFFF) && !is_unicode_scalar(0x110000));
+
 // The length of the well-formed UTF-8 sequence at p[i] (no overlongs, no surrogates, at
 // most U+10FFFF), or 0 when there is none; its scalar in `scalar` when given.
 size_t utf8_sequence_length(const uint8_t* p, size_t n, size_t i, char32_t* scalar = nullptr) {
@@ -172,7 +185,7 @@
   // Overlongs show only in the finished value: C0 80 yields 0, which needs one byte and not two.
   // Likewise ED A0 80 yields the surrogate 0xD800 and is refused.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (!is_unicode_scalar(cp)) return 0;
   if (scalar) *scalar = cp;
   return len;
 }
@@ -196,7 +209,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t len = utf8_sequence_length(p, s.size(), i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no sequence
+      out += kReplacementUtf8;  // for each byte that starts no sequence
       // Moving on by one byte lets a valid sequence right after a broken one survive: 41 E2 82 42
       // becomes "A", two U+FFFD and "B".
       ++i;
@@ -208,14 +221,18 @@
   return out;
 }
 
-// Expects a Unicode scalar and does not check for it. The ranges pick the shortest form, with the
-// top bits in the lead byte: 0x20AC becomes E2 82 AC.
+// The ranges pick the shortest form of a Unicode scalar, with the top bits in the lead byte: 0x20AC
+// becomes E2 82 AC. Any other value is written as U+FFFD, since its own bits would give a sequence
+// that is not well formed: 0xD800 would become ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_unicode_scalar(c)) {
+    // Every value below 0x800 is a scalar, so the shorter forms above need no check.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -228,6 +245,8 @@
   }
 }
 
+// Each element gives exactly one character, a replaced one included, so decode_utf8() without a
+// limit returns as many elements as went in.
 std::string encode_utf8(std::u32string_view scalars) {
   std::string out;
   for (char32_t c : scalars) append_utf8(out, c);
